When the sync script is at fault, start-up speaks up only if the script defines no parts at all. A script part whose name no registered part has, or whose stop time is not after its start time, is accepted silently and its picture is simply missing. A part that listens to a channel number the script does not have also starts without a word. Start-up should name such parts in the log and say what is wrong with each, so that a script author can find a typo without watching the show. The show must still start as it does now.

StartShow loads the script and then asks one question about it: whether Parts is empty. If it is, the log says that nothing will be drawn. A script with one misspelt part gets past that test, although the result on screen is the same black picture. The existing message shows that start-up means to explain a show that cannot draw, and it stops at the simplest case.

Three faults can be recognised from the script and the registry alone. The first is a name that the registry does not hold, for which IndexOf gives -1; the frame pass then binds nothing to that script part and skips it. The second is a window that never opens. A part is active strictly between Start and Stop, so a Stop equal to Start is as useless as an earlier one, and the condition to test is that Start is not less than Stop. The third is a channel number outside 1 to the size of Channels. By the contract of TFramePass, this raises a list index error once the part is first active, unless an observer skips the channel, so it can probably end a run well after start-up.

The check cannot sit next to the existing one, because the registry is still empty when the script is loaded. It has to run after CreateAndInitParts and can run just before the pass is made. I leave the message about a script without parts where it is, so that it still appears before the device is created, even when creating the device then fails. StartShow now uses the loaded demo in three places, so a local reference to it is clearer than repeating the call through show.Sync.

I considered raising EDemoError for these faults and decided against it. A script with an unknown name or a closed window runs today and shows its other parts, and the demo, the capture tool and the page all start through StartShow. Refusing the script would take a working show away from them. I also don't put the check into CreateAndInitParts, since other code calls that function with only a registry, a registrar and a context, and it has no script to look at.

One name can appear many times in a script, and a line for every appearance would bury the rest of the log. Each unknown name is therefore reported once. The registry compares names ignoring ASCII case, so I remember the names through UpperCase, and "quil1" after "Quil1" adds no second line. The other two faults belong to a single appearance, so their messages carry the part's position in the script, counted from 1. Each part gets at most one message: an unknown name hides the other faults, a closed window hides the channels, and only the first bad channel number is given.

Take a script whose single part is called "Quil1", with a start of 0 and a stop of 500. At present Parts.empty() is false, nothing is logged, and the show starts and stays black. With the check, the log says that sync.nsk names the part "Quil1", which this program does not have, and that it will not be drawn. The show then starts exactly as before.

Take next a registered part "Front" as the second script part, listening to channel 7 in a script with 5 channels. Today start-up accepts it silently. Afterwards the log says that part 2 of sync.nsk ("Front") listens to channel 7, but the script's channel count is 5. A slot that was never set reads as 0, which is also outside the range, so it is reported as channel 0. The message states only the mismatch, because what follows from it depends on whether an observer is attached to the pass.

A test should pin down one line for an unknown name used twice in different case, a line for Stop equal to Start, and lines for channel 0 and for a number one above the count. It should also confirm that the highest valid channel number gives no line, and that StartShow still makes the pass in each of these cases. Any test that compares the whole of stderr for a faulty script would notice the new lines, which still has to be checked.

@@ -11,6 +11,10 @@
 #include "platform/Window.h"
 #include "runtime/FramePass.h"
 #include "sync/SyncLoader.h"
+#include "sync/SyncModel.h"
+
+#include <algorithm>
+#include <string>
 
 const std::vector<uint8_t> kDemoPixelFormatKeys = {fkStencilBits, fkColorBits, fkAccelerated, fkDepth,
                                                    fkDoubleBuffer};
@@ -42,13 +46,47 @@
         registry.GetPart(i)->Init(context);
 }
 
+namespace {
+
+// Says which script parts are at fault: a name no registered part has (once per name, however often it
+// appears), a window that never opens, a channel number the script does not have (the first of each part).
+// The show starts all the same. Parts count from 1, in script order.
+void ReportFaultyParts(const TSyncDemo& demo, const TPartRegistry& registry) {
+    std::vector<std::string> unknownNames; // upper-cased, as the registry compares them
+    for (size_t i = 0; i < demo.Parts.size(); ++i) {
+        const TPart& part = demo.Parts[i];
+        if (registry.IndexOf(part.Name) < 0) {
+            const std::string name = UpperCase(part.Name);
+            if (std::find(unknownNames.begin(), unknownNames.end(), name) != unknownNames.end()) continue;
+            unknownNames.push_back(name);
+            Log("sync", "%s names the part \"%s\", which this program does not have; it will not be drawn",
+                kSyncFileName, part.Name.c_str());
+        } else if (!(part.Start < part.Stop)) {
+            // A part is active strictly inside its window: an equal start and stop leave nothing either.
+            Log("sync", "part %zu of %s (\"%s\") starts at %.2f but stops at %.2f; it will not be drawn", i + 1,
+                kSyncFileName, part.Name.c_str(), part.Start, part.Stop);
+        } else {
+            const std::vector<int32_t> numbers = part.GetChannelNumbers();
+            const auto missing = std::find_if(numbers.begin(), numbers.end(), [&demo](int32_t number) {
+                return number < 1 || static_cast<size_t>(number) > demo.Channels.size();
+            });
+            if (missing == numbers.end()) continue;
+            Log("sync", "part %zu of %s (\"%s\") listens to channel %d, but the script's channel count is %zu",
+                i + 1, kSyncFileName, part.Name.c_str(), static_cast<int>(*missing), demo.Channels.size());
+        }
+    }
+}
+
+} // namespace
+
 TShow::TShow() = default;
 TShow::~TShow() = default;
 
 void StartShow(TShow& show, TPlatformWindow& window, const TPartRegistrar& registerParts,
                const TShowWindowSetUp& setUpWindow) {
     show.Sync = std::make_unique<TMp3SyncTokenizer>(kSyncFileName);
-    if (show.Sync->GetDemo().Parts.empty()) {
+    const TSyncDemo& demo = show.Sync->GetDemo();
+    if (demo.Parts.empty()) {
         Log("sync", "%s defines no parts; nothing will be drawn", kSyncFileName);
     }
     show.Device = CreateDemoDevice(window);
@@ -63,5 +101,7 @@
     show.Context.Device = show.Device.get();
     show.Context.SceneCanvas = show.SceneCanvas.get();
     CreateAndInitParts(show.Registry, registerParts, show.Context);
-    show.Pass = std::make_unique<TFramePass>(show.Sync->GetDemo(), show.Registry);
+    // Only now does the registry hold the names the script's parts are looked up by.
+    ReportFaultyParts(demo, show.Registry);
+    show.Pass = std::make_unique<TFramePass>(demo, show.Registry);
 }
